When the driver is killed during a rename over an existing name, the recovery check can miss the loss of the renamed file, because the target's surviving old file counts as one of its names. That loss should be reported, since this test exists to catch it.

The last check in `check_recovered` wants the file renamed in flight to keep at least one name. It computes `named` as true when either `in_flight.name` or `in_flight.target` is in `actual`. For a plain rename that is sound, because the target does not exist beforehand. For a replace, the target is there from the start and names a different file. If the kill leaves the target untouched and the old name is gone, `named` is still true and this check stays silent about a lost file.

Take a replace of `c7`, holding 1200 bytes, by `p3`, holding 70000 bytes. Suppose that after recovery `actual` has `c7` with its 1200 old bytes and no `p3`. At present `actual.count("c7")` is 1, so `named` is true and nothing is reported here. With the stricter condition the content of `c7` differs from that of `p3`, so unless the records on the disk still hold `p3`, the check reports that the file renamed in flight lost every name. If `c7` holds the 70000 bytes of `p3`, the rename has reached its new name and the check passes as before.

Comparing content alone would be too strict. Adding or removing a name can reshape the directory's index, and a kill in between may drop the old name from the listing while the file's record still has it. The missing-name check just above already allows for this through `in_records`, which probably compares the recorded content with the model's, so I use it for the old name as well. I accept it only when the target is listed: if neither name is listed, the check reports a problem today and must go on doing so.

A target that cannot be read gives no content to compare. The comment on the function allows a name the change moves to fail with EIO, so such a target still counts, as it does now. If both files have the same content, the check cannot tell them apart and passes, which is also today's result. For a plain rename, a readable target with the wrong content no longer counts by itself either. The function's comment has to say when a replaced name counts.

@@ -165,7 +165,9 @@
 // A name of a file it touches holds the content it had before or after the
 // change, or, for an append, the content before and part of the data; the
 // link counts of those files are not checked. A file it renames keeps at
-// least one name. Neither the drivers nor libntfs-3g journal, and ntfsfix
+// least one name; the name it takes over from another file counts only if it
+// leads to the renamed file or cannot be read, or if the records on the disk
+// still hold the old name. Neither the drivers nor libntfs-3g journal, and ntfsfix
 // does not mend a record the kill left half-written: a name the change adds,
 // moves or removes may fail to stat or open with EIO (a created one may also
 // lead nowhere, ENOENT), and a file it appends to may fail with EIO past the
@@ -279,9 +281,18 @@
             !(!touched.count(index) && in_records(name)))
             problems << "missing: " << name << " (in flight: " << step_name(in_flight.step)
                      << ")\n";
-    // The renamed file has its old name until it has its new one.
+    // The renamed file has its old name until it has its new one. A name it
+    // replaces is there from the start, for the other file: while it still
+    // holds that file's content, the old name must be on the disk, though the
+    // index may have lost it.
     if (in_flight.step == Step::RENAME || replacing) {
-        const bool named = actual.count(in_flight.name) || actual.count(in_flight.target);
+        const std::string &renamed = done.files[done.names.at(in_flight.name)].content;
+        const auto target = actual.find(in_flight.target);
+        const bool target_counts =
+            target != actual.end() &&
+            (target->second.error != 0 || target->second.content == renamed ||
+             in_records(in_flight.name));
+        const bool named = actual.count(in_flight.name) || target_counts;
         if (!named)
             problems << "the file renamed in flight lost every name: " << in_flight.name << "\n";
     }
